The program that writes the page's shared rules as JSON spells out the JSON punctuation by hand in every function that builds an array or object. The rule for a comma between two items takes several forms, and most member names are literals with escaped quotes and colons. Adding or moving a rule therefore means getting punctuation right by eye, and a slip yields text that the page cannot parse. State the separator and the member form in one place and have all the arrays and objects use it. The output must stay the same, byte for byte.

The output of this program is one JSON object that the build puts into the page, so its only real contract is that the text parses and holds the right values. The values come from the program's constants and need little care. The punctuation around them is what a person has to get right, and at present it is written by hand in each function that builds an array or an object.

The comma rule alone takes four forms. array() puts ", " in front of an item when i > 0. statusSentences() does the same when out.size() > 1. pairCsvColumns() puts the comma after each name inside its loop and relies on the last name being handled separately in the return statement. orderClass() and main() have no rule at all, because each comma sits inside the string literal that also holds the next member's name.

Those literals are the weakest part. A piece such as ", \"canBeRequired\": " carries the separator, the opening quote, the name, the closing quote and the colon, all under escapes. Someone who adds a member to orderClass() must copy that shape exactly, and someone who moves the first member must also move the brace that is fused to it. The compiler accepts a missing comma, colon or escaped quote here, since the literal is still a valid C++ string, and the error appears only when something parses the result.

I want two small functions that own this. addItem() takes the text begun so far, the JSON text of one item and a separator, and it writes the separator unless the text holds only its opening bracket. addMember() builds the name, the colon and the value, then passes them to addItem(). The test for the first item is the one statusSentences() already uses, a size greater than 1, and it works for "[" as well as for "{" because both are a single character.

That test has a precondition: the text must begin with its bracket and nothing else. An array or object begun with a brace and a newline, for instance, would get a separator before its first item. Every function here starts with exactly one character, and the comment on addItem() says that this is required. An item of empty text would also defeat the test, but no JSON value is empty, so that case does not arise.

The separator has to be a parameter because the program has two layouts. Inside a class, an array or the status object, items are separated by ", ", while main() separates its members by ",\n" so that each one starts its own line. I make ", " the default, since nearly all the callers want it, and main() wraps addMember() in a short lambda that supplies ",\n". The header comment can then say outright that the text is one object with a line for each member, in the order listed below it, which is what main() already produces.

I considered collecting the members in a vector of name and value pairs and having one function write the whole object, brackets included. That would also take the closing bracket out of the callers' hands. However, it needs a struct, a vector and probably a separate joining function, and pairCsvColumns() would have to gather its names in a container before writing them. Appending to a string is how these functions already work, so I keep that shape and accept that each one still writes its own opening and closing bracket, which are easy to match within a short function.

As an example, take the first order class, c == 0. lowest is true, so the present expression joins "{\"label\": ", the quoted label, ", \"ratioFrom\": " and "null", giving {"label": "11", "ratioFrom": null and then , "ratioBelow": 0.5 and the rest. With addMember(), the text starts as "{", so its size is 1 and "label" gets no separator. Each later member finds a longer text and gets ", " first, so the characters are identical. The index c - 1 is still evaluated only when lowest is false, because the conditional expression moves over unchanged.

For the column names, suppose the header without its line end were "ratio,class". Today the loop appends "ratio" followed by a comma and a space, and the return statement appends "class" and the bracket, which gives ["ratio", "class"]. In the new form the loop adds "ratio" with no separator, and the final addItem() puts ", " in front of "class", which gives the same text. A header with a single column skips the loop, and its name is added as the first item, again as before.

A few conversions deserve attention. The two number members in main(), countBytes and worstPairLimit, are now turned into text by std::to_string() instead of the stream. Both are unsigned integers, and the program sets no locale in main(), so sizeof(Count) is still written as 8 and kPageWorstPairLimit as 50000. array() is called with functions that return a std::string and with one that returns a const char*, so addItem() takes its item as a std::string_view, which accepts both and copies neither. The temporary behind that view lives until the call returns.

The member names now go through quoted() in every object, as the statuses already do in statusSentences(). The names here are plain letters, so quoting adds only the two quote marks that the literals used to contain. main() also completes the whole text, except its closing brace and newline, before it inserts anything in std::cout, whereas it now inserts piece by piece. The text is small, so holding it in one string costs nothing that matters to a build step.

The test worth having compares the complete output before and after, byte for byte, since that covers both separators, the nulls at the two ends of the class table and the final newline. Beside it, a check that parses the text and looks at the member names in order would pin down what the page depends on. It should confirm that the first class has a null ratioFrom, that the last has a null ratioBelow, and that the status object has the members "5" and "7".

@@ -1,6 +1,7 @@
 // Writes, as JSON on standard output, the rules that the page shares with
 // the program, from the program's own constants: the build runs it under
 // node and puts its text into the page, which then restates none of them.
+// The text is one object, a line for each member, in this order:
 //
 //   classes          each order class: its label, the ratios it takes
 //                    (from ratioFrom, below ratioBelow; null for no
@@ -49,6 +50,22 @@
   return out + '"';
 }
 
+// Adds `item`, a JSON text, to the array or object begun in `out`, after
+// `separator` unless it is the first: `out` must start with its opening
+// bracket and nothing else.
+void addItem(std::string* out, std::string_view item,
+             std::string_view separator = ", ") {
+  if (out->size() > 1) *out += separator;
+  *out += item;
+}
+
+// Adds a member to the object begun in `out`, as addItem() does: `name` is
+// plain text, `value` a JSON text.
+void addMember(std::string* out, std::string_view name,
+               const std::string& value, std::string_view separator = ", ") {
+  addItem(out, quoted(name) + ": " + value, separator);
+}
+
 std::string number(double value) {
   char text[kShortestNumberMax];
   return std::string(text, appendShortest(value, text));
@@ -59,8 +76,7 @@
 std::string array(size_t count, Item item) {
   std::string out = "[";
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
-    out += item(i);
+    addItem(&out, item(i));
   }
   return out + "]";
 }
@@ -68,17 +84,17 @@
 std::string orderClass(size_t c) {
   const bool lowest = c == 0;
   const bool highest = c == kLowClass;
-  return "{\"label\": " + quoted(classCode(c)) + ", \"ratioFrom\": " +
-         (lowest ? "null" : number(kOrderClasses[c - 1].ratio_below)) +
-         ", \"ratioBelow\": " +
-         (highest ? "null" : number(kOrderClasses[c].ratio_below)) +
-         ", \"canBeRequired\": " + (canBeRequired(c) ? "true" : "false") +
-         ", \"worse\": " +
-         array(kOrderClassCount,
-               [c](size_t worse) {
-                 return isWorseThan(worse, c) ? "true" : "false";
-               }) +
-         "}";
+  std::string out = "{";
+  addMember(&out, "label", quoted(classCode(c)));
+  addMember(&out, "ratioFrom",
+            lowest ? "null" : number(kOrderClasses[c - 1].ratio_below));
+  addMember(&out, "ratioBelow",
+            highest ? "null" : number(kOrderClasses[c].ratio_below));
+  addMember(&out, "canBeRequired", canBeRequired(c) ? "true" : "false");
+  addMember(&out, "worse", array(kOrderClassCount, [c](size_t worse) {
+              return isWorseThan(worse, c) ? "true" : "false";
+            }));
+  return out + "}";
 }
 
 // The CSV header's column names, without its line end.
@@ -87,17 +103,17 @@
   std::string out = "[";
   for (size_t comma; (comma = header.find(',')) != std::string_view::npos;
        header.remove_prefix(comma + 1)) {
-    out += quoted(header.substr(0, comma)) + ", ";
+    addItem(&out, quoted(header.substr(0, comma)));
   }
-  return out + quoted(header) + "]";
+  addItem(&out, quoted(header));
+  return out + "]";
 }
 
 std::string statusSentences() {
   std::string out = "{";
   for (const OffsetControlFailure& failure : kOffsetControlFailures) {
-    if (out.size() > 1) out += ", ";
-    out += quoted(std::to_string(failure.status)) + ": " +
-           quoted(failure.plain_sentence);
+    addMember(&out, std::to_string(failure.status),
+              quoted(failure.plain_sentence));
   }
   return out + "}";
 }
@@ -105,16 +121,19 @@
 }  // namespace
 
 int main() {
-  std::cout << "{\"classes\": " << array(kOrderClassCount, orderClass)
-            << ",\n\"spacingRanges\": "
-            << array(
-                   kSpacingBinCount,
-                   [](size_t range) { return quoted(spacingRangeName(range)); })
-            << ",\n\"pairCsvColumns\": " << pairCsvColumns()
-            << ",\n\"countBytes\": " << sizeof(Count)
-            << ",\n\"worstPairLimit\": " << kPageWorstPairLimit
-            << ",\n\"statusSentences\": " << statusSentences()
-            << ",\n\"noObservationNotice\": " << quoted(kNoObservationNotice)
-            << "}\n";
+  std::string out = "{";
+  const auto add = [&out](std::string_view name, const std::string& value) {
+    addMember(&out, name, value, ",\n");
+  };
+  add("classes", array(kOrderClassCount, orderClass));
+  add("spacingRanges", array(kSpacingBinCount, [](size_t range) {
+        return quoted(spacingRangeName(range));
+      }));
+  add("pairCsvColumns", pairCsvColumns());
+  add("countBytes", std::to_string(sizeof(Count)));
+  add("worstPairLimit", std::to_string(kPageWorstPairLimit));
+  add("statusSentences", statusSentences());
+  add("noObservationNotice", quoted(kNoObservationNotice));
+  std::cout << out << "}\n";
   return 0;
 }
